The sample loader tests cannot tell left from right. The tone they write is the same in every channel, and they read back only the first channel of the loaded sample. A loader that swaps the two sides, or copies one over the other, would therefore still pass, although a player would hear the sample wrongly placed. Please cover this for a two-channel file at the mixer's rate, a two-channel file that needs converting to that rate, and a six-channel file folded to stereo. The existing format checks should stay as they are.

The gap comes from the test signal. writeTone computes one value v per frame and pushes it once per channel, so the left and the right of each file it writes are identical. firstChannel then reads data[i * step], which in a stereo sample is always the left value. Nothing in the format test reads a right value, and even if it did, that value would look the same as the left one.

The loader makes a clear promise here: a sample stays mono or stereo as the file is, and with more than two channels the even ones go to the left and the odd ones to the right. The fold test checks foldToStereo directly on small vectors, but that does not show that the sides survive the whole way from a file through decoding, rate conversion and the 16-bit result. A mix-up at any of those steps would go unseen.

Take frame 12 of a file at 48000 Hz. Under the present loop the phase is a quarter turn of the 1 kHz tone, so every channel holds 0.5. If the odd channels carry 1500 Hz instead, the same frame holds 0.5 in the even channels and about 0.354 in the odd ones. Over the length of the tone, the two sides then have pitches 500 Hz apart, far beyond the 0.5 Hz tolerance that the format test already uses for its pitch check.

I give writeTone one more parameter, oddHz, which defaults to TONE_HZ. A vector with one frequency per channel would be more general, but even and odd is exactly the division the loader uses when it folds. With six channels, the left side is then the mean of three equal 1 kHz tones and the right side the mean of three equal 1500 Hz tones. Both sides remain pure tones at the original level, so pitchOf and peakOf apply without any new measuring code. With the default, the format test writes the same values as today.

On the reading side, firstChannel becomes channelOf with a channel argument, and the format test asks for channel 0, which is what it gets now. For channel 1 of a stereo sample the last index read is 2 * (len - 1) + 1, the final value of the interleaved data. On a mono sample, channel 1 would run one value past the end. The new test therefore asserts that the sample is stereo before it reads the right side, and it stops there if it is not.

I choose three files. The first is a 16-bit WAV with two channels at MIXER_RATE, where probably no rate conversion takes place, so a fault there points at decoding or at the 16-bit step. The second is a 24-bit FLAC with two channels at 96000 Hz, which has to be converted and so shows whether the conversion keeps the interleaving. The third is an extensible WAV with six channels at 48000 Hz, which goes through both the fold and the conversion. I leave the lossy codecs out, because they may code the two sides jointly, and I do not want a level check to depend on how an encoder treats unlike channels.

For each file the test should pin down pitch and level on both sides. Pitch alone catches a swap: the left would measure 1500 Hz where 1000 is expected. It also catches a copy, because one side would then carry the pitch of the other. The level check, with a slack of 0.01 around AMPLITUDE, is there for faults that keep the pitch but change the strength, such as a fold that divides by all six channels instead of the three on each side. That would give a peak near 0.25 instead of 0.5.

The rest follows from these choices. The comment above writeTone says that the channels are each the same, which stops being true in general, so it has to describe the even and odd tones instead. The new cases use file names of their own, and each file is removed right after loading, as the format test does. Only the tests change, and I expect the loader to satisfy the new checks as it stands, since they ask for no more than its header promises.

@@ -25,9 +25,10 @@
   return ::testing::TempDir() + "sampleFile_" + std::to_string(getpid()) + "_" + name;
 }
 
-// A 1 kHz tone of the given channels (each the same), written by libsndfile
-// in the given format; empty when this libsndfile cannot write it.
-std::string writeTone(const std::string& name, int format, int rate, int channels) {
+// A tone of the given channels, 1 kHz in the even ones and oddHz in the odd
+// ones (the same unless told otherwise), written by libsndfile in the given
+// format; empty when this libsndfile cannot write it.
+std::string writeTone(const std::string& name, int format, int rate, int channels, double oddHz = TONE_HZ) {
   std::string path = scratch(name);
   SF_INFO info{};
   info.samplerate = rate;
@@ -38,20 +39,23 @@
   const int frames = static_cast<int>(rate * TONE_SECONDS);
   std::vector<float> values;
   for (int i = 0; i < frames; ++i) {
-    float v = static_cast<float>(AMPLITUDE * std::sin(2 * M_PI * TONE_HZ * i / rate));
-    for (int c = 0; c < channels; ++c) values.push_back(v);
+    for (int c = 0; c < channels; ++c) {
+      const double hz = c % 2 ? oddHz : TONE_HZ;
+      values.push_back(static_cast<float>(AMPLITUDE * std::sin(2 * M_PI * hz * i / rate)));
+    }
   }
   sf_writef_float(file, values.data(), frames);
   sf_close(file);
   return path;
 }
 
-// The first channel of a loaded sample as -1..1.
-std::vector<double> firstChannel(const SAMPLE* sample) {
+// One channel of a loaded sample as -1..1: 0 is the left or the only one,
+// 1 the right of a stereo sample.
+std::vector<double> channelOf(const SAMPLE* sample, int channel) {
   const uint16_t* data = static_cast<const uint16_t*>(sample->data);
   const int step = sample->stereo ? 2 : 1;
   std::vector<double> values;
-  for (unsigned long i = 0; i < sample->len; ++i) values.push_back((data[i * step] - 0x8000) / 32768.0);
+  for (unsigned long i = 0; i < sample->len; ++i) values.push_back((data[i * step + channel] - 0x8000) / 32768.0);
   return values;
 }
 
@@ -105,11 +109,43 @@
     EXPECT_EQ(loaded.sample->bits, 16) << c.name;
     EXPECT_EQ(loaded.sample->stereo != 0, c.stereo) << c.name;
     EXPECT_EQ(loaded.note.empty(), c.channels <= 2) << c.name << ": " << loaded.note;
-    std::vector<double> values = firstChannel(loaded.sample);
+    std::vector<double> values = channelOf(loaded.sample, 0);
     // A codec may add or drop a frame block at either end.
     EXPECT_NEAR(values.size(), MIXER_RATE * TONE_SECONDS, MIXER_RATE * 0.03) << c.name;
     EXPECT_NEAR(pitchOf(values, MIXER_RATE), TONE_HZ, 0.5) << c.name;
     EXPECT_NEAR(peakOf(values), AMPLITUDE, c.levelSlack) << c.name;
+    destroy_sample(loaded.sample);
+  }
+}
+
+// The even channels of a file play on the left and the odd ones on the
+// right, whether it has two channels or more.
+TEST(SampleFileTest, LeftAndRightKeepTheirOwnSides) {
+  const double RIGHT_HZ = 1500;
+  struct Case {
+    const char* name;
+    int format;
+    int rate;
+    int channels;
+  };
+  const Case CASES[] = {
+      {"sides.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, MIXER_RATE, 2},
+      {"sides.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 96000, 2},
+      {"six-sides.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 48000, 6},
+  };
+  for (const Case& c : CASES) {
+    std::string path = writeTone(c.name, c.format, c.rate, c.channels, RIGHT_HZ);
+    ASSERT_FALSE(path.empty()) << c.name << ": libsndfile cannot write it";
+    sampleFileLoad loaded = loadSampleFile(path, MIXER_RATE);
+    std::remove(path.c_str());
+    ASSERT_NE(loaded.sample, nullptr) << c.name << ": " << loaded.problem;
+    ASSERT_TRUE(loaded.sample->stereo != 0) << c.name;
+    std::vector<double> left = channelOf(loaded.sample, 0);
+    std::vector<double> right = channelOf(loaded.sample, 1);
+    EXPECT_NEAR(pitchOf(left, MIXER_RATE), TONE_HZ, 0.5) << c.name;
+    EXPECT_NEAR(pitchOf(right, MIXER_RATE), RIGHT_HZ, 0.5) << c.name;
+    EXPECT_NEAR(peakOf(left), AMPLITUDE, 0.01) << c.name;
+    EXPECT_NEAR(peakOf(right), AMPLITUDE, 0.01) << c.name;
     destroy_sample(loaded.sample);
   }
 }
